A price history in the JSON form is meant to be listed oldest first, but importing one whose dates run backwards gives no hint at all. The entries are stored as they stand, and later lookups by day can then pick the wrong price. The import should warn at the date of each entry that is older than the last validly dated entry before it, and still take the history over unchanged.

At present `lese` reads each entry of the list into a `TPreisstand` and appends it to `staende`. For the date it reports the message "fehlt" when an entry is an object without one, but it never compares the date with that of an earlier entry. A list in the wrong order therefore goes to the section without a message. The order matters to the rest of the program: `TPreisverlauf` is documented as oldest first, and `StandAm` is described as giving the last entry dated on or before a day. With mixed dates, that lookup probably returns an entry that was not in force.

I want this to be a warning and not an error. The end of `lese` stores the history only if `leser.fehlerAnzahl()` still equals `fehlerVorher`, so an error would throw away the whole history of an ingredient that imports today. `TJsonLeser` counts warnings separately and describes them as being for a value that the data file can hold but that breaks a rule of the program, which is exactly this case. Sorting the entries silently would be the other option, but it would change what the import stores and hide a possible typing error in a date.

The comparison is with the last entry that has a valid date, kept in a local `vorher`. An entry whose date is missing or impossible is skipped, and it does not reset `vorher`, so a break in the order on either side of it is still found in the same run. I compare with this neighbour and not with the newest date so far, because a single date typed far in the future would otherwise cause a warning at every entry after it. Two entries of the same day are legitimate, since `StandAm` resolves them by list order, so only a strictly earlier date counts.

Take an entry dated 2024-05-01 followed by one dated 2023-02-10. Today both are stored in that order and nothing is said. With the change both are still stored in that order, and the `datum` of the second entry gets the warning "2023-02-10 liegt vor 2024-05-01, dem Datum eines Eintrags davor (erwartet: älteste zuerst)". Two entries that are both dated 2023-01-05 give no warning, before or after.

The warning has to be raised inside the list callback, because the path of an entry is a chain on the stack of the walk and is only valid there. Nothing changes for the export. A test should pin down that the reversed pair gives one warning, no error and an unchanged stored order, and that ascending and same-day lists give no warning. It should also cover 2024-05-01, an entry without a date, then 2023-02-10, which should give both the error and the warning. Any existing test that imports an unordered history and expects no warnings still has to be checked for.

@@ -68,8 +68,23 @@
     aus.listeEnde();
 }
 
+// Warns at the date of an entry when it lies before `vorher`, the date of an entry above it; an
+// invalid `vorher` means that there is none yet. Entries of the same day are in order, because
+// their place in the list decides between them. This is no error: the history can hold such a list,
+// and an error would drop it.
+void warneBeiAelterem(const TJsonPfad& eintrag, QDate datum, QDate vorher, TJsonLeser& leser) {
+    if (!vorher.isValid() || datum >= vorher)
+        return;
+    leser.warnung(TJsonPfad{&eintrag, eintragSchluessel[0]},
+                  QStringLiteral("%1 liegt vor %2, dem Datum eines Eintrags davor "
+                                 "(erwartet: älteste zuerst)")
+                      .arg(datumText(datum), datumText(vorher)));
+}
+
 void lese(TDaten& d, const TJsonOrt& ort, const TJsonWert& wert, TJsonLeser& leser) {
     std::vector<TPreisstand> staende;
+    // The date of the last entry that had a valid one.
+    QDate vorher;
     // The error count taken before reading covers faults raised at any depth of this key's value.
     const qsizetype fehlerVorher = leser.fehlerAnzahl();
     leser.liste(wert, [&](const TJsonWert& e) {
@@ -115,6 +130,11 @@
         // reported already. The message goes at the path e.datum.
         if (objekt && !mitDatum)
             leser.fehler(TJsonPfad{&e.pfad, eintragSchluessel[0]}, QStringLiteral("fehlt"));
+        // An entry without a valid date has its error already and takes no part in the order.
+        if (s.datum.isValid()) {
+            warneBeiAelterem(e.pfad, s.datum, vorher, leser);
+            vorher = s.datum;
+        }
         staende.push_back(std::move(s));
     });
     // Any fault in this key drops the whole history of the ingredient. An empty list sets nothing.
